The flat frontmatter tests compare the fast path with the YAML decoder only on a fixed list of hand-written blocks. A value tried under one key is not tried systematically under the others, as a list item, or next to other lines with LF and CRLF ends. A wrong answer there would go unnoticed, although the fast path promises exactly the decoder's result. Please check agreement systematically over keys, values, list items and line ends, and compare Parse with the decoder for each key and value, including the body when such a block decodes.

ParseFlat makes a strong promise in its header: for a block it accepts, the result is exactly what DecodeYaml gives, and for anything else it returns nullopt. The tests hold it to that promise in a narrow way. TakesCommonBlocksAndAgreesWithYaml walks kTaken and compares the two decoders, and LeavesEverythingElseToYaml walks kLeftToYaml and only checks that ParseFlat declines.

Both tables hold whole blocks written by hand. The comparison therefore covers the combinations somebody thought of, and a combination outside kTaken is never compared in that test. The dangerous failure is a block that ParseFlat accepts and reads differently from the YAML decoder, because Parse would then return a wrong record without any error. A fixed list of blocks is a weak guard against that failure.

What I can assert for a generated block follows from the header. I do not have to predict whether the fast path accepts a given combination, since declining is always allowed. I only have to require that an accepted block also decodes as YAML and gives an equal record. That keeps the checks independent of how far the simple subset reaches, so widening or narrowing ParseFlat later does not break them.

The alternative is to append more whole blocks to kTaken. It grows by hand, and each entry needs a decision about whether the fast path must accept it. Random input is another option, but its failures are harder to read and most random text would simply be declined. A small table of keys combined with a table of values is deterministic and covers the same ground more evenly. It is also easy to extend, because one new value is tried under all seven keys at once.

The keys are the six that a record holds plus one called unknown, which readers pass over. The 34 values mix three groups: plain scalars that YAML may interpret, such as ~, 0x1F and .inf; quoted scalars and flow lists; and syntax that belongs to the YAML decoder, such as anchors, tags, trailing comments and unclosed quotes. I want the last group combined as well, since accepting one of those by mistake under a less common key is precisely the kind of error to catch. Some combinations also give a list to a text key or a text to a list key, which the header says must be left to the decoder.

Position matters as much as content. A value at the very end of the text, a value followed by a line break, and a value between two other lines can take different paths through a line-based reader. I therefore try each line alone, then once with an ending and once between two neighbours, for both LF and CRLF. The neighbours use keys outside the record, so they cannot collide with the key under test and turn the block into a duplicate-key case.

Take the key source with the value 42. At present this line is compared only if somebody writes it into a table. With the combinations, the test tries "source: 42" alone, "source: 42\n" and "before: x\nsource: 42\nafter: [y]", followed by the two CRLF forms, which makes five blocks. If ParseFlat accepts one of them and returns any record other than DecodeYaml's, the failure carries that block in its trace. Across seven keys and 34 values this gives 1190 blocks, which should stay cheap for a unit test.

List items deserve their own test, because the rules inside brackets differ from those for a top-level scalar. The same values go in as the sole item, as the first item before x and as the last item after x. For the value "- b" these are "topics: [- b]", "topics: [- b, x]" and "topics: [x, - b]". The empty value is useful here too: it gives "topics: []" as the sole item, and "topics: [, x]" or "topics: [x, ]" when a neighbour is present. The fast path may decline any of these, but it may not accept one and disagree.

A check that skips declined blocks has one obvious trap: if ParseFlat declined everything, the loops would pass without comparing anything. The shared helper therefore returns whether the block was taken, and both new tests require a count above zero. The existing test over kTaken uses the same helper and expects true for each block, so its requirement that the common blocks are accepted stays intact. The one difference is that a failure no longer stops that loop, so later blocks in the table are still reported.

The helper returns bool, and GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value. I use ADD_FAILURE when the decoder rejects a block that the fast path accepted, and EXPECT_EQ otherwise. It sets its own SCOPED_TRACE, so each comparison failure names its block without the callers having to repeat that.

Parse needs the same breadth, because it is what the rest of the program calls. Its second loop already handles both outcomes: on an error it compares the message and expects the whole document as body, and on success it compares the record. I feed it the generated lines together with kLeftToYaml, collected into a vector of strings so that the generated text outlives the loop that builds it. None of the generated lines contains "---", so the existing skip for blocks that would be cut early does not hide any of them.

That loop has a small gap of its own: when the block decodes, it never looks at the body. For "<<: {name: a}", if the decoder accepts it, only the record is compared at present, so a lost or misplaced body would pass. Parse is documented to return the text after the closing line, and the document built here ends in "Body\n", so that is the value to expect. I also include string_view and vector directly, since the tests use both types by name. Everything stays inside the tests, so no caller sees a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quindle::frontmatter {
 namespace {
@@ -71,14 +73,41 @@
     "<<: {name: a}",
 };
 
+// Keys and values the tests combine into further blocks. The fast path may take or leave each
+// combination, but what it takes it must read as the YAML decoder does.
+const std::string_view kKeys[] = {"name",   "description", "topics", "tags",
+                                  "source", "reviewed",    "unknown"};
+const std::string_view kValues[] = {
+    "", "~", "null", "true", "42", "1.50", "0x1F", ".inf", "=", "2024-05-01",
+    "plain text", "a  b   c   ", "café 🎉", "yes, (really) & more*stuff!",
+    "'single quoted'", "\"double: quoted # not a comment\"", "''", "\"\"",
+    "[]", "[a, b]", "[ 'a' , \"b, c\", d ]", "[1.50, null, ~, \"\"]",
+    "'unclosed", "'it''s'", "\"esc\\\"aped\"", "a # trailing comment", "a: b", "- b",
+    "&x anchored", "!!str 5", "{a: b}", "[a, ]", "[a, b", "why?",
+};
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + ": " + std::string(value);
+}
+
+// Whether the fast path takes `block`. If it does, the YAML decoder must give the same record;
+// anything else is a test failure.
+bool TakesAsYamlDoes(std::string_view block) {
+  SCOPED_TRACE(block);
+  auto flat = ParseFlat(block);
+  if (!flat) return false;
+  auto full = DecodeYaml(block);
+  if (full) {
+    EXPECT_EQ(*flat, *full);
+  } else {
+    ADD_FAILURE() << "taken, but not valid for YAML: " << full.error().message;
+  }
+  return true;
+}
+
 TEST(FlatFrontmatterTest, TakesCommonBlocksAndAgreesWithYaml) {
   for (std::string_view block : kTaken) {
-    SCOPED_TRACE(block);
-    auto flat = ParseFlat(block);
-    ASSERT_TRUE(flat.has_value());
-    auto full = DecodeYaml(block);
-    ASSERT_TRUE(full.has_value()) << full.error().message;
-    EXPECT_EQ(*flat, *full);
+    EXPECT_TRUE(TakesAsYamlDoes(block)) << block;
   }
 }
 
@@ -91,6 +120,32 @@
   EXPECT_EQ(fm->topics, (std::vector<std::string>{"a b", "c, d", "", "e"}));
   EXPECT_TRUE(fm->tags.empty());
   EXPECT_EQ(fm->reviewed, "2024-05-01");
+}
+
+TEST(FlatFrontmatterTest, AgreesWithYamlForEachKeyAndValue) {
+  int taken = 0;
+  for (std::string_view key : kKeys) {
+    for (std::string_view value : kValues) {
+      const std::string line = KeyLine(key, value);
+      taken += TakesAsYamlDoes(line);
+      for (const std::string eol : {"\n", "\r\n"}) {
+        taken += TakesAsYamlDoes(line + eol);
+        taken += TakesAsYamlDoes("before: x" + eol + line + eol + "after: [y]");
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);  // else nothing was compared
+}
+
+TEST(FlatFrontmatterTest, AgreesWithYamlForEachListItem) {
+  int taken = 0;
+  for (std::string_view value : kValues) {
+    const std::string item(value);
+    taken += TakesAsYamlDoes("topics: [" + item + "]");
+    taken += TakesAsYamlDoes("topics: [" + item + ", x]");
+    taken += TakesAsYamlDoes("topics: [x, " + item + "]");
+  }
+  EXPECT_GT(taken, 0);  // else nothing was compared
 }
 
 TEST(FlatFrontmatterTest, LeavesEverythingElseToYaml) {
@@ -110,7 +165,11 @@
     EXPECT_EQ(p.parsed.fm, *DecodeYaml(block));
     EXPECT_EQ(p.parsed.body, "Body\n");
   }
-  for (std::string_view block : kLeftToYaml) {
+  std::vector<std::string> blocks(std::begin(kLeftToYaml), std::end(kLeftToYaml));
+  for (std::string_view key : kKeys) {
+    for (std::string_view value : kValues) blocks.push_back(KeyLine(key, value));
+  }
+  for (const std::string& block : blocks) {
     // A block holding its own "---" line would be cut there.
     if (block.find("---") != std::string_view::npos) continue;
     SCOPED_TRACE(block);
@@ -123,6 +182,7 @@
       EXPECT_EQ(p.parsed.body, doc);
     } else {
       EXPECT_EQ(p.parsed.fm, *full);
+      EXPECT_EQ(p.parsed.body, "Body\n");
     }
   }
 }
